When a table-driven test in the line construction tests fails, the output often does not say which row broke. The angle loop over the kernel's line gives no angle, the right-angle mark test prints a bare number such as 23040, and what a row stands for is at best a source comment. The pixel check at the end of the drawn start line reports just true or false. Failure text should name the row, give script angles in degrees as well, and say which drawn thing is wrong, so that a failure can be understood from the log. What is checked must stay the same.

These tests mostly run a table of inputs through one construction, and the weak point is the text they leave behind when a row fails. In the MakeLine table the meaning of the second and third rows stands in trailing comments, "from the settings" and "cut to 16 bits", which never reach the test output. The MakeStartLine table does the same with "up on the screen" and the remarks on negative and zero lengths. Whoever reads a log has to open the source and work out the row from the numbers.

Often the numbers are not enough for that. In the MakeLine table the first and third rows both expect the colour Result, so a colour mismatch in either prints the same expected value. In the MakeStartLine table three of the four rows have endY 30, so a wrong y alone does not tell them apart. The records are probably compared through test::ExpectSame, which checks field by field inside a shared support header. The line number of such a failure points into that helper, not at the table.

The remedy that fits is to give each table row a name as its first member and to put that name in a SCOPED_TRACE at the top of the loop body. A trace applies to every check in the scope, including those inside a helper function. Streaming a message after each check would not reach the checks within ExpectSame without changing that helper, and other tests probably use it too. Separate tests for each row would also name the cases, but they would repeat the same setup many times.

Script angles need a little more. They are stored in 1/256 degree, so 23040 is 90 degrees and 69120 is 270 degrees, which few readers recognise at once. I want one small function, AngleText, that gives both the stored value and the degrees, because three of the loops need it. It returns a ::testing::Message, which can go straight into SCOPED_TRACE or be streamed into a longer message. The leading :: matters: the tests live in namespace vekora, where the unqualified name testing finds vekora::testing, the namespace of the construction support code.

Take the right-angle mark loop with the angle 23041. At present, if a mark is drawn there by mistake, the message attached to the failure is just 23041. With the new text the trace reads "one unit past a quarter turn, script angle 23041 (90.00390625 degrees)", and the check itself adds "a right-angle mark where none belongs". For 23040 with no mark the message is "no right-angle mark on the page". The two checks in that loop currently stream the same number, so their own messages do not distinguish the mark from the line. Now the second one says "the line itself".

That loop also builds its cases inside the for statement, which leaves no good room for names. I turn it into a cases array like the other tables, with the same five angles in the same order and the same expected values. The loop that compares with the kernel's line keeps its plain list of six angles, since the angle is all that varies there and AngleText describes it fully. The angle 1 comes out as 0.00390625 degrees and 92160 as 360 degrees.

The MakeStartLine test that draws on the page has a different weakness. Its last check wraps an equality in EXPECT_TRUE, so a failure shows the expression and that it was false, but neither pixel value. EXPECT_EQ on the same two operands makes the same comparison and prints both. PixelValue and EncodeColour both return std::uint32_t, so there is no signedness problem. With the stored values in the output, one can see whether the pixel at (80, 30) holds another colour. The two counts above it gain a short phrase for the segment and for the disc.

The ruler test compares shown[0] and shown[1], and those names appear in the output without saying which is which. I attach text that tells the plain ruler from the one with tick spacing. I word the second as the spacing 10 set in the pencil default and do not claim a distance in pixels, because the test sets bits and the unit is not stated in these lines.

The new name member comes first in each struct, so every row needs its string in front. Except for the MakeStartLine row that begins with 0, a row without one would not compile, because a StyleWords initialiser or a non-zero number cannot become a const char*. The old trailing comments move into the strings so that each meaning is written once. The numeric columns, tolerances and thresholds keep their values, and therefore a test that passes today should still pass.

No additional test is needed, since this concerns only what a failing test says. It is still worth breaking one expected value in each table temporarily to confirm that the trace names the right row. It also has to be checked that the gtest version in use accepts a Message in SCOPED_TRACE; it probably does, as that is a documented use.

@@ -16,16 +16,18 @@
 
 TEST(MakeLine, IsTheSegmentWithTheResolvedStyleWords) {
     struct Case {
+        const char* name;
         StyleWords words;
         std::uint32_t colour;
         std::int16_t style, thickness;
     };
     const Case cases[] = {
-        {{0x00FF, Word(Result), 3}, Result, 0x00FF, 3},
-        {{-1, -1, -1}, Default, static_cast<std::int16_t>(0xF0F0), 2},  // from the settings
-        {{0x1FFFF, Word(Result), 0x10004}, Result, -1, 4},             // cut to 16 bits
+        {"words as given", {0x00FF, Word(Result), 3}, Result, 0x00FF, 3},
+        {"words from the settings", {-1, -1, -1}, Default, static_cast<std::int16_t>(0xF0F0), 2},
+        {"words cut to 16 bits", {0x1FFFF, Word(Result), 0x10004}, Result, -1, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ConstructionStage stage;
         stage.settings.lineStyle = static_cast<std::int16_t>(0xF0F0);
         stage.settings.lineThickness = 2;
@@ -35,11 +37,17 @@
     }
 }
 
+// A script angle as the text of a failure gives it: its value and the degrees it stands for.
+::testing::Message AngleText(std::int32_t angle) {
+    return ::testing::Message() << "script angle " << angle << " (" << angle / 256.0 << " degrees)";
+}
+
 TEST(MakeLinePolar, IsTheKernelsLineAtTheScriptAngle) {
     ConstructionStage stage;
     StagedCall call = stage.Call(ModeNoDraw);
     const Line reference = Ln(0, 60, 100, 30);
     for (const std::int32_t angle : {0, 23040, 11520, -23040, 92160, 1}) {
+        SCOPED_TRACE(AngleText(angle));
         const Line l = VEKS_MAKELINEPOLAR(call.stage, call.mode, Pt(80, 60), reference, angle, {-1, Word(Result), 2}).figure;
         Line expected = VEK_MAKEANGLE(Pt(80, 60), reference, angle * 6.81769239060285e-05, LineLook{-1, 2});
         expected.colour = Result;
@@ -49,33 +57,44 @@
 
 TEST(MakeLinePolar, MarksOnlyTheRightAnglesOfNinetyAndTwoHundredSeventyDegrees) {
     struct Case {
+        const char* name;
         std::int32_t angle;
         bool marked;
     };
-    for (const Case c : {Case{23040, true}, Case{69120, true}, Case{-23040, false}, Case{46080, false},
-                         Case{23041, false}}) {
+    const Case cases[] = {
+        {"a quarter turn", 23040, true},
+        {"three quarter turns", 69120, true},
+        {"a quarter turn clockwise", -23040, false},
+        {"a half turn", 46080, false},
+        {"one unit past a quarter turn", 23041, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << AngleText(c.angle));
         ConstructionStage stage;
         StagedCall call = stage.Call(ModeFast);
         // The mark takes the reference line's colour; the reference itself is not drawn.
         VEKS_MAKELINEPOLAR(call.stage, call.mode, Pt(80, 60), Ln(0, 60, 100, 0), c.angle, {-1, Word(Result), 1});
-        EXPECT_EQ(CountColour(stage.page(), PointInk) > 0, c.marked) << c.angle;
-        EXPECT_GT(CountColour(stage.page(), Result), 100) << c.angle;
+        EXPECT_EQ(CountColour(stage.page(), PointInk) > 0, c.marked)
+            << (c.marked ? "no right-angle mark on the page" : "a right-angle mark where none belongs");
+        EXPECT_GT(CountColour(stage.page(), Result), 100) << "the line itself";
     }
 }
 
 TEST(MakeStartLine, EndsLengthAwayAtTheAngleAndHandsBackItsEndPoint) {
     struct Case {
+        const char* name;
         std::int32_t angle;
         double length;
         double endX, endY;
     };
     const Case cases[] = {
-        {0, 50, 70, 30},
-        {23040, 40, 20, -10},   // up on the screen
-        {46080, -30, 50, 30},   // a negative length goes behind P
-        {11520, 0, 20, 30},     // length 0: the end is P, the direction (0, 0)
+        {"to the right", 0, 50, 70, 30},
+        {"up on the screen", 23040, 40, 20, -10},
+        {"a negative length goes behind P", 46080, -30, 50, 30},
+        {"the end is P, the direction (0, 0)", 11520, 0, 20, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << AngleText(c.angle) << ", length " << c.length);
         ConstructionStage stage;
         StagedCall call = stage.Call(ModeNoDraw);
         Point end{};
@@ -120,9 +139,9 @@
     StagedCall call = stage.Call(ModeFast);
     Point end{};
     VEKS_MAKESTARTLINE(call.stage, call.mode, Point{20, 30, PointInk, 6, 2}, end, 0, 60 * 65536, {-1, Word(Result), 1});
-    EXPECT_GE(CountColour(stage.page(), Result), 55);
-    EXPECT_GT(CountColour(stage.page(), PointInk), 10);  // the disc at (80, 30)
-    EXPECT_TRUE(PixelValue(stage.page(), 80, 30) == EncodeColour(PointInk, 2));
+    EXPECT_GE(CountColour(stage.page(), Result), 55) << "the segment";
+    EXPECT_GT(CountColour(stage.page(), PointInk), 10) << "the disc at (80, 30)";
+    EXPECT_EQ(PixelValue(stage.page(), 80, 30), EncodeColour(PointInk, 2)) << "the middle of the disc";
 }
 
 // The most pixels of the colour the screen showed at any one time.
@@ -144,8 +163,8 @@
         VEKS_MAKELINE(call.stage, call.mode, Pt(20, 60), Pt(140, 60), {-1, Word(Result), 1});
         shown[ticks == 0 ? 0 : 1] = MostAidShown(stage);
     }
-    EXPECT_GT(shown[0], 0);
-    EXPECT_GT(shown[1], shown[0] + 50);
+    EXPECT_GT(shown[0], 0) << "aid pixels of the ruler without tick spacing";
+    EXPECT_GT(shown[1], shown[0] + 50) << "aid pixels of the ruler with tick spacing 10 in the pencil default";
 }
 
 }  // namespace
